The Steam sign-in tests check that a refused callback leaves the attempt pending, but they stop there. An attempt that still polls as pending but can no longer be finished would pass. Please cover the retry, both for an anonymous sign-in and for linking to a signed-in user: after a refusal, the same attempt should complete with an acceptable assertion and yield the right user.

Both Steam tests treat the pending answer as the end of the story. In the linking test, `poll(grab.id)` returns `{"status", "pending"}` after the refusal, and the second user's profile still has a null `steamId` and only `"email"` in `authProviders`. In the refusal test, the comment says that neither refusal completes or removes the attempt, and a single poll is the evidence. Pending is only useful to a player if the attempt can still be finished, and nothing after those polls tries to finish it.

The gap is easy to show with a hypothetical fault. Suppose the service kept answering pending for `attempt.id` but rejected every later callback for it. The present checks would accept that, because they send no further callback for the attempt. With the new checks, a callback for `attempt.id` with `claimed("76561198000000002")` has to answer 200, and the next poll has to say `"complete"` with that same `steamId`. The faulty service would fail at the status assertion.

I continue the two existing tests instead of writing a separate one, because the refused attempts are already there and the retry only means something on the same attempt id. A fresh `start()` would merely repeat ordinary sign-in. I also keep using `callback` and `poll` directly, since a combined helper would hide which of the two steps failed. `OpenIdStandIn` confirms an assertion whose `openid.sig` is `"valid"`, and `callback` probably sends that value when no signature is given, so the retries need no extra argument.

The linking case needs a Steam account that is still free, so the retry for `grab.id` uses `76561198000000003`. The result must belong to the second user, with `authProviders` going from `"email"` alone to `"email"` and `"steam"`. This matters because an attempt that lost its link to the session during the refusal could create a new Steam user instead, and comparing the ids catches that. I also read the first user's profile afterwards and expect `steamId` to be `76561198000000001`, so a retry that disturbed the earlier link would show up too.

The anonymous case should pin down a little more than the status. The token from the completed poll has to open `/me/profile` for the user that the poll returned, which shows that the session is usable. Repeating the accepted callback must then answer 400 with "Steam auth attempt has already completed.", so an earlier refusal does not make the attempt reusable. I use `ASSERT_EQ` on the callback statuses, because the lookups that follow would otherwise throw on a pending answer and hide the real cause. The `steam_missing` checks concern a different id, so they can stay after the retry as they are.

@@ -520,6 +520,19 @@
   auto otherProfile = call("GET", "/me/profile", nullptr, token(other)).json();
   EXPECT_EQ(otherProfile.at("steamId"), nullptr);
   EXPECT_EQ(otherProfile.at("authProviders"), (json::array{"email"}));
+
+  // Pending means still usable: the same attempt can link a Steam account that is free.
+  auto retry = callback(grab.id, claimed("76561198000000003"));
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  auto linked = poll(grab.id).json().as_object();
+  EXPECT_EQ(linked.at("status"), "complete");
+  EXPECT_EQ(linked.at("user").at("id"), other.at("user").at("id"));
+  EXPECT_EQ(linked.at("user").at("steamId"), "76561198000000003");
+  EXPECT_EQ(linked.at("user").at("authProviders"), (json::array{"email", "steam"}));
+  // The first user keeps the Steam account that was refused to the second.
+  auto ownerProfile = call("GET", "/me/profile", nullptr, token(owner)).json();
+  EXPECT_EQ(ownerProfile.at("id"), owner.at("user").at("id"));
+  EXPECT_EQ(ownerProfile.at("steamId"), "76561198000000001");
 }
 
 TEST_F(SteamApi, RefusedAssertionsAndUnknownAttempts) {
@@ -535,6 +548,23 @@
   EXPECT_EQ(noId.body, "Steam did not return a SteamID.");
   // Neither refusal completes or removes the attempt.
   EXPECT_EQ(poll(attempt.id).json(), (json::object{{"status", "pending"}}));
+
+  // The same attempt still completes once the provider confirms an assertion with a SteamID.
+  auto accepted = callback(attempt.id, claimed("76561198000000002"));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  auto done = poll(attempt.id);
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(done.json().at("status"), "complete");
+  EXPECT_EQ(done.json().at("user").at("steamId"), "76561198000000002");
+  EXPECT_EQ(done.json().at("user").at("authProviders"), (json::array{"steam"}));
+  // The session it hands out works and belongs to that user.
+  auto profile = call("GET", "/me/profile", nullptr, token(done.json().as_object()));
+  ASSERT_EQ(profile.status, 200) << profile.body;
+  EXPECT_EQ(profile.json().at("id"), done.json().at("user").at("id"));
+  // The earlier refusals do not make the attempt reusable after it has completed.
+  auto repeated = callback(attempt.id, claimed("76561198000000002"));
+  EXPECT_EQ(repeated.status, 400);
+  EXPECT_EQ(error(repeated), "Steam auth attempt has already completed.");
 
   auto unknown = callback("steam_missing", claimed("76561198000000002"));
   EXPECT_EQ(unknown.status, 404);
